The recovery benchmark stops timing start-up once the file is decoded, so the cost of putting a 20,000-row snapshot back into a grid is not measured. Report that step as its own "name value unit" line, and keep the existing measurements as they are.

The read measurement ends when `DecodeGridSnapshot` has filled `read`. The only thing done with the result afterwards is comparing `read.DataRows()` with `kRows`. A seller who takes the grid back also waits for `ApplyGridSnapshot`, which gives the grid its shape, texts, heights and widths. The start-up offer probably goes through that function. If it became slower, none of the printed figures would show it.

I time the step separately instead of adding it to the decode lambda. Folding it in would change what `recovery_read_20000_rows` means and make it incomparable with earlier figures. It would also hide which half of the restore became slower. The new figure is `recovery_apply_20000_rows`, printed in ms right after the read figure, and the opening comment has to mention it.

A restore starts from a grid that has been set up but holds no trades. If I applied the snapshot repeatedly to one grid, every run after the first would replace 20,000 existing rows, and the best time could come from that different case. So I prepare five grids with `SetUpTradeGrid` before timing starts and use one per run, which also keeps construction and set-up out of the figure. `ApplyGridSnapshot` throws `GridRangeError` when the grid refuses the shape. I catch that inside the run and report it on stderr, so the remaining figures are still printed, just as they are today after a bad read.

With a good file, `read.DataRows()` is 20000. Today that gives the read figure and nothing about applying; afterwards there is also an apply figure, and stderr stays quiet as long as each grid ends with 20000 data rows. If decoding fails, the empty snapshot has 0 data rows. Today stderr says "read back 0 rows", and it still will, but each grid that does not end with 20000 data rows then adds a line of its own. That count is the check worth having here, since a fast figure from an incomplete apply would mislead.

@@ -1,6 +1,7 @@
 // The crash-recovery save of a 20,000-row trade grid, as it runs after every
 // extracted page: encoding, the atomic write (QSaveFile with its sync) and,
-// for comparison, reading the file back at start-up. Best of several runs,
+// for comparison, reading the file back at start-up and giving what was read
+// to a grid without trades. Best of several runs,
 // wall time; the save's processor time too, which a busy machine does not
 // inflate. Prints "name value unit" lines.
 
@@ -71,11 +72,29 @@
     });
     if (read.DataRows() != kRows)
         std::fprintf(stderr, "read back %d rows\n", read.DataRows());
+    // A grid of its own for each run: a restore starts without trades, and
+    // replacing the rows of the run before would be another case.
+    constexpr int kApplyRuns = 5;
+    TradeGrid restored[kApplyRuns];
+    for (TradeGrid& target : restored)
+        SetUpTradeGrid(target);
+    int nextTarget = 0;
+    const double applyMs = BestMs(kApplyRuns, [&] {
+        try {
+            ApplyGridSnapshot(read, restored[nextTarget++]);
+        } catch (const GridRangeError& error) {
+            std::fprintf(stderr, "apply failed: %s\n", error.what());
+        }
+    });
+    for (const TradeGrid& target : restored)
+        if (target.Rows() - target.FixedRows() != kRows)
+            std::fprintf(stderr, "applied %d rows\n", target.Rows() - target.FixedRows());
 
     Print("recovery_encode_20000_rows", encodeMs, "ms");
     Print("recovery_save_20000_rows", saveMs, "ms");
     Print("recovery_save_cpu_20000_rows", saveCpuMs, "ms");
     Print("recovery_read_20000_rows", decodeMs, "ms");
+    Print("recovery_apply_20000_rows", applyMs, "ms");
     Print("recovery_file_20000_rows", double(bytes.size()) / (1024.0 * 1024.0), "MiB");
     return 0;
 }
